`fuzz_pending_code_open --write-seeds=DIR` can only seal the handful of payloads compiled into the target. JSON that fuzz_pending_code_decode has already found interesting cannot be carried over, because a mutation almost never survives the GCM tag. Please accept `--seal-payloads=DIR` next to `--write-seeds=DIR`, so that the regular, non-hidden files directly in that directory are sealed into the seed corpus as well. The result must be the same on each run, and the built-in seeds must keep their names and bytes. Using the option without `--write-seeds`, or on a directory without payloads, should fail with a message.

The header comment already states the limit of this target: mutations almost never survive the GCM tag, so what lies behind the tag is reached almost entirely through the seeds. Those seeds come from `writeSeeds`, which loops over `kSealedPayloads` and nothing else. Anyone who wants another JSON document to open here has to add a string literal and rebuild. Meanwhile fuzz_pending_code_decode works on that JSON directly, and its corpus probably consists of plain payload files. The two corpora are one sealing step apart, and this program holds the fuzzing key needed for that step.

So I want a second option, `--seal-payloads=DIR`, that works together with `--write-seeds=DIR`. The first names the source of the payloads, the second still names the destination. I prefer this to growing `kSealedPayloads`, because a corpus changes over time and does not belong in source code. A libFuzzer custom mutator that opens, mutates and reseals a blob would be the more ambitious route. However, it would change how the target behaves in every run, it would overlap with the decode target, and it would tie the file to libFuzzer's own mutation function. Sealing files on request leaves normal fuzzing alone.

The sealing code currently sits inside the loop of `writeSeeds`: it builds the blob from `PendingCode::magic()`, the version byte and the `AesGcm::seal` result, then writes the file and checks the byte count. A second source of payloads needs exactly the same steps, so I move them into `writeSealed`, which takes a path, a nonce and a payload. The loop keeps choosing its nonce and its `sealed-%1` name as before. The built-in seeds therefore come out with the same names and the same bytes, and a failed write still prints the same "cannot write" message and exits with 1.

The nonce needs more thought. The built-in payloads put `index + 1` into the first byte of an otherwise zero nonce, which suits a short fixed list. For a directory, a position would be a poor source: adding one file early in the listing would shift every later position and rewrite seeds whose payload had not changed. A single byte would also repeat once there are more than 256 distinct positions. `AesGcm::randomBytes` would give different files on each run, which defeats the purpose stated beside `kSealedPayloads`, that seed files stay identical between builds.

I therefore take the nonce from the payload itself, as the first `AesGcm::nonceSize` bytes of its SHA-256. `QCryptographicHash` is part of Qt Core, which this file already uses for `QDir` and `QFile`. The same payload then always gives the same blob, whatever else is in the directory. The output name is `payload-` followed by the source file name, so a seed can be traced back to its payload, and it cannot collide with the `sealed-` names.

Take a directory `json` that holds one file `a1` with the two bytes `[]`, and the command line `--write-seeds=seeds --seal-payloads=json`. Today the loop in `LLVMFuzzerInitialize` matches the first argument, writes the built-in seeds and calls `std::exit(0)`, so the second argument is silently ignored. With the change, `seeds` also receives `payload-a1`. That file is 35 bytes long: four for the magic, one for the version, twelve for the nonce, two of ciphertext and sixteen for the tag.

Because the present loop exits at the first match, argument order would matter if I simply added another branch that acts at once. Instead, the loop only collects the two values, and the work starts after it. Putting `--seal-payloads` before `--write-seeds` then gives the same result. Today the first `--write-seeds` wins if it is given twice, and I keep that by assigning only while the value is still unset.

The other case is `--seal-payloads=json` on its own. Under the present lines no argument matches, the function returns 0 and a normal fuzzing run begins, since libFuzzer ignores flags that start with "--". Once the option exists, that would be a confusing way to learn that the destination is missing. I print that it needs `--write-seeds` and exit with 1, in the same style as the other errors.

For the directory listing, `QDir::Files` skips subdirectories and hidden files, which is welcome because a placeholder such as `.gitkeep` is not a payload. A mistyped or missing directory yields an empty list, and so does an empty directory. Both get a "no payloads in" message and exit status 1, rather than a successful run that sealed nothing. The built-in seeds are already written by then, which does no harm because a repeated run rewrites them identically. An unreadable file also stops the run with its path.

I do not validate the payloads. JSON that `PendingCode::decode` rejects is still a useful seed, because it fails behind the tag, and the built-in list contains such entries on purpose. An empty file is fine too, since an empty payload is among the built-in ones. Source and destination should be different directories, otherwise a later run would seal earlier seeds again. I consider that a matter of normal use and not worth a check.

A test should pin down a few things. Two runs over the same directories should produce identical files, and the `sealed-` files should not differ from those written without the new option. Opening `payload-a1` with the fuzzing key through `AesGcm::open`, after the five framing bytes, should return the original `[]`. Both orders of the two options should give the same output, and `--seal-payloads` alone should exit with 1.

@@ -6,14 +6,18 @@
 // Mutations almost never survive the GCM tag, so this target mostly exercises the framing and
 // the authentication failure paths; fuzz_pending_code_decode covers the JSON behind the tag.
 // `fuzz_pending_code_open --write-seeds=DIR` writes blobs sealed with the fuzzing key, so the
-// corpus at least starts with inputs that open.
+// corpus at least starts with inputs that open. Adding `--seal-payloads=DIR` also seals the
+// files of that directory, for example the corpus of fuzz_pending_code_decode.
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ZorvikMac/CodeIntake/PendingCode.h"
 #include "ZorvikMac/CodeIntake/SymmetricKey.h"
@@ -54,6 +58,16 @@
     "",
 };
 
+void writeSealed(const QString& path, const QByteArray& nonce, const QByteArray& payload) {
+    const QByteArray blob = PendingCode::magic() + char(PendingCode::formatVersion) +
+                            AesGcm::seal(fuzzKey().bytes(), nonce, payload);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+}
+
 void writeSeeds(const QString& directory) {
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
@@ -63,28 +77,59 @@
     for (const char* payload : kSealedPayloads) {
         QByteArray nonce(AesGcm::nonceSize, '\0');
         nonce[0] = char(index + 1);
-        const QByteArray blob = PendingCode::magic() + char(PendingCode::formatVersion) +
-                                AesGcm::seal(fuzzKey().bytes(), nonce,
-                                             QByteArray(payload, qsizetype(std::strlen(payload))));
-        QFile file(QDir(directory).filePath(QStringLiteral("sealed-%1").arg(index++)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        writeSealed(QDir(directory).filePath(QStringLiteral("sealed-%1").arg(index++)), nonce,
+                    QByteArray(payload, qsizetype(std::strlen(payload))));
+    }
+}
+
+// Seals the files of `source` into `directory`. Each nonce comes from the payload's own hash, so
+// a seed stays identical whatever else the source directory holds.
+void sealPayloads(const QString& source, const QString& directory) {
+    const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no payloads in %s\n", qPrintable(source));
+        std::exit(1);
+    }
+    for (const QString& name : names) {
+        QFile file(QDir(source).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
+        const QByteArray payload = file.readAll();
+        const QByteArray nonce = QCryptographicHash::hash(payload, QCryptographicHash::Sha256)
+                                     .left(AesGcm::nonceSize);
+        writeSealed(QDir(directory).filePath(QStringLiteral("payload-%1").arg(name)), nonce,
+                    payload);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // libFuzzer ignores flags that start with "--", so this one can share the command line.
-    constexpr std::string_view kFlag = "--write-seeds=";
+    // libFuzzer ignores flags that start with "--", so these can share the command line.
+    constexpr std::string_view kSeedsFlag = "--write-seeds=";
+    constexpr std::string_view kPayloadsFlag = "--seal-payloads=";
+    std::optional<QString> seeds;
+    std::optional<QString> payloads;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view argument = (*argv)[i];
-        if (argument.starts_with(kFlag)) {
-            writeSeeds(QString::fromLocal8Bit(argument.substr(kFlag.size())));
-            std::exit(0);
+        if (!seeds && argument.starts_with(kSeedsFlag)) {
+            seeds = QString::fromLocal8Bit(argument.substr(kSeedsFlag.size()));
+        } else if (!payloads && argument.starts_with(kPayloadsFlag)) {
+            payloads = QString::fromLocal8Bit(argument.substr(kPayloadsFlag.size()));
         }
+    }
+    if (payloads && !seeds) {
+        std::fprintf(stderr, "--seal-payloads needs --write-seeds\n");
+        std::exit(1);
+    }
+    if (seeds) {
+        writeSeeds(*seeds);
+        if (payloads) {
+            sealPayloads(*payloads, *seeds);
+        }
+        std::exit(0);
     }
     return 0;
 }
